The two port-list tests handle the registry of the Wine prefix carelessly. They ignore whether their values were actually written, so a failed write shows up later as a port missing from the list. They delete COM42 and the announced device names even if the prefix already had values there, which loses existing mappings. The check by number also throws when the list holds a port with another name, such as CNCA0. The tests should report a failed write as such, leave the registry values as they found them, and compare only COM ports by number, even with CNCA0 present.

Both port-list tests work the same way: they create or open a key under HKEY_LOCAL_MACHINE, write values, call ListSerialPorts, remove the values and close the key. Only the result of RegCreateKeyExA or RegCreateKeyExW is asserted. The calls to RegSetValueExA and RegSetValueExW drop their return values. If one of them fails, the test carries on and ends with an EXPECT_NE or ASSERT_NE saying that COM42, CNCA0 or COM43 is missing. That message blames the listing code for something the test itself failed to set up.

The cleanup has a worse flaw. The first test ends with RegDeleteValueA on COM42, and the second ends with a loop of RegDeleteValueW over three device names. Neither looks at what stood there before. If a prefix already maps COM42 to a real device, the test overwrites that mapping with /dev/null and then deletes it, so the mapping is gone after the run. The comment calls this the test's own Wine prefix, but nothing in these lines guarantees that the prefix is fresh.

The cleanup also depends on control reaching it. ListSerialPorts runs between the writes and the deletes, and it builds a vector of structs holding strings, so it can throw. GoogleTest then fails the test, but the delete calls are skipped, and COM42 or CNCA0 stays behind for whatever runs next in the same prefix. The SERIALCOMM key is created as volatile, so its leftovers probably disappear when the Wine server ends. The Wine\Ports key is created with option 0 and would keep COM42.

The third fault is in the check by number. For each neighbouring pair, the loop takes substr(3) of both names and passes the results to std::stoul. This assumes that every listed port is a COM port, yet the second test exists precisely because drivers announce ports with other names. With names COM42 and CNCA0, the first substring is 42, which converts. The second is A0, where std::stoul finds no digit to start with and throws std::invalid_argument. The test then fails with an exception, although the list is correct.

These faults share one cause: each test assumes a registry that contains only what the test put there. I therefore fix them together. The registry handling moves into one small class, ScopedRegistryString, which sets a string value on construction and undoes that on destruction. A destructor also runs when an ASSERT returns early or an exception unwinds the test, so the cleanup no longer needs a line of its own that might be skipped.

I considered keeping the existing structure and only asserting on each RegSetValueEx call. That would make things worse, because an ASSERT failing on the second or third write would return before the delete loop and leave the earlier values behind. Saving the old values inline would also mean repeating the same query and restore code for four separate values. A class with a destructor is the shorter and safer form here.

The constructor first opens the key, then asks for the existing value with a null buffer to learn its type and size. If the value exists, a second query reads its bytes. If the query answers ERROR_FILE_NOT_FOUND, there is nothing to put back, and that counts as success. Any other error stops the constructor before it writes, because overwriting a value that could not be saved would recreate the original fault. The status of the last step that mattered is available through Status(), and the tests assert that it is ERROR_SUCCESS.

The destructor changes the registry only if the status is ERROR_SUCCESS, which means the new value really was written. It then writes back the saved bytes with their saved type, or deletes the value if there was none. Keeping the type matters, since a mapping stored as something other than REG_SZ should come back in the same form. After a failed setup the value was never replaced, so the destructor only closes the key if it was opened.

Take a prefix where COM42 already maps to /dev/ttyS1. Today the first test writes /dev/null over it, lists the ports and deletes the value, so COM42 no longer exists in the key afterwards. With the new class, the constructor saves the /dev/ttyS1 string, the test runs against /dev/null as before, and the destructor writes /dev/ttyS1 back. In a prefix without COM42, the value is deleted at the end, which is the same final state as today.

For the ordering, I walk the names once and skip those that do not start with COM or that have a non-digit after it. The number of each remaining port must be greater than the previous one, starting from -1. For COM9, COM42, CNCA0 the comparisons are -1 < 9 and 9 < 42, and CNCA0 is passed over. For COM42, COM9 the check still fails, because 42 is not less than 9. The comparison stays strict, so a COM port listed twice in a row is still caught, and the failure now also prints the name.

The case that used to throw should be exercised on every run rather than only on a machine that happens to have such a driver. The first test therefore also announces CNCA0 under SERIALCOMM before it lists the ports. The second test already expects that name to be listed from the same key and value, so this relies on no new behaviour of ListSerialPorts. With the old loop this setup would throw, so it pins down the fix.

The values now stay in place until the end of each test instead of being removed right after the listing. That is harmless, because ListSerialPorts returns its result by value and the later checks only look at that vector. I use the wide registry functions throughout, so the first test now writes COM42 and /dev/null as wide strings, which are plain ASCII text either way. The expectations about which ports must and must not appear are unchanged. The only new header is string, for std::wstring.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,44 +168,87 @@
   EXPECT_TRUE(d.Close());
 }
 
+// A string value under HKEY_LOCAL_MACHINE for the length of a test. What the
+// prefix had under that name is put back at the end, however the test ends.
+class ScopedRegistryString {
+ public:
+  ScopedRegistryString(const wchar_t* path, DWORD options, const wchar_t* name,
+                       const std::wstring& text)
+      : name_(name) {
+    status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &oldType_, nullptr, &size);
+    hadOld_ = status_ == ERROR_SUCCESS;
+    if (hadOld_) {
+      old_.resize(size);
+      status_ = RegQueryValueExW(key_, name_, nullptr, nullptr, old_.data(), &size);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      status_ = ERROR_SUCCESS;  // nothing to put back
+    }
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  ~ScopedRegistryString() {
+    if (status_ == ERROR_SUCCESS && hadOld_)
+      RegSetValueExW(key_, name_, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+    else if (status_ == ERROR_SUCCESS)
+      RegDeleteValueW(key_, name_);
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedRegistryString(const ScopedRegistryString&) = delete;
+  ScopedRegistryString& operator=(const ScopedRegistryString&) = delete;
+  // ERROR_SUCCESS once the value is set, else the code of the step that failed.
+  LONG Status() const { return status_; }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool hadOld_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_;
+};
+
 TEST(Win32SerialPortsTest, ListsPortsMappedInWinesOwnKey) {
   // A dosdevices link alone is not enumerated anywhere; Wine users map ports
   // by name in HKLM\Software\Wine\Ports (the test's own Wine prefix).
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Ports", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char target[] = "/dev/null";
-  RegSetValueExA(key, "COM42", 0, REG_SZ, reinterpret_cast<const BYTE*>(target), sizeof target);
+  const ScopedRegistryString mapped(L"Software\\Wine\\Ports", REG_OPTION_NON_VOLATILE, L"COM42",
+                                    L"/dev/null");
+  ASSERT_EQ(mapped.Status(), ERROR_SUCCESS);
+  // A port of another name in the list must not upset the check by number.
+  const ScopedRegistryString pair(L"HARDWARE\\DEVICEMAP\\SERIALCOMM", REG_OPTION_VOLATILE,
+                                  L"\\Device\\VSerial0", L"CNCA0");
+  ASSERT_EQ(pair.Status(), ERROR_SUCCESS);
   const std::vector<SerialPortInfo> ports = ListSerialPorts();
-  RegDeleteValueA(key, "COM42");
-  RegCloseKey(key);
 
   std::vector<std::string> names;
   for (const auto& p : ports) names.push_back(p.path);
   EXPECT_NE(std::find(names.begin(), names.end(), "COM42"), names.end());
-  // By number: COM9 would come before COM42 and COM42 before COM100.
-  for (size_t i = 1; i < ports.size(); ++i)
-    EXPECT_LT(std::stoul(names[i - 1].substr(3)), std::stoul(names[i].substr(3)));
+  // By number: COM9 would come before COM42 and COM42 before COM100. Ports of
+  // other names have no number to compare.
+  long last = -1;
+  for (const std::string& name : names) {
+    if (name.rfind("COM", 0) != 0 ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos)
+      continue;
+    const long number = std::stol(name.substr(3));
+    EXPECT_LT(last, number) << name;
+    last = number;
+  }
 }
 
 TEST(Win32SerialPortsTest, ListsPortsOfOtherNamesThatDriversAnnounce) {
   // A virtual pair's driver announces CNCA0 in the drivers' own list; it is
   // listed after the COM ports and opened through the device namespace.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t pair[] = L"CNCA0";
-  const wchar_t com[] = L"COM43";
-  const wchar_t odd[] = L"not a port";
-  RegSetValueExW(key, L"\\Device\\VSerial0", 0, REG_SZ, reinterpret_cast<const BYTE*>(pair), sizeof pair);
-  RegSetValueExW(key, L"\\Device\\Serial43", 0, REG_SZ, reinterpret_cast<const BYTE*>(com), sizeof com);
-  RegSetValueExW(key, L"\\Device\\Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd), sizeof odd);
+  const wchar_t list[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+  const ScopedRegistryString pair(list, REG_OPTION_VOLATILE, L"\\Device\\VSerial0", L"CNCA0");
+  const ScopedRegistryString com(list, REG_OPTION_VOLATILE, L"\\Device\\Serial43", L"COM43");
+  const ScopedRegistryString odd(list, REG_OPTION_VOLATILE, L"\\Device\\Odd", L"not a port");
+  for (const ScopedRegistryString* v : {&pair, &com, &odd}) ASSERT_EQ(v->Status(), ERROR_SUCCESS);
   const std::vector<SerialPortInfo> ports = ListSerialPorts();
-  for (const wchar_t* v : {L"\\Device\\VSerial0", L"\\Device\\Serial43", L"\\Device\\Odd"})
-    RegDeleteValueW(key, v);
-  RegCloseKey(key);
 
   std::vector<std::string> names;
   for (const auto& p : ports) names.push_back(p.path);
